The sunburst layout promises more than its tests hold it to. The property test's comment says siblings come largest first, yet swapped siblings would pass, and so would an array that is not in depth-first order. A child drawn inside a package or past the depth limit also goes unnoticed there. Please pin these down. Also cover radii that must give no arcs, a start folder below the tree's root, a very deep chain, and the exact arcs kept at small caps. Canvases rely on this order, so a regression should fail here. The layout itself stays as it is.

The property test is where most of the layout's contract is checked, so I start there. Its comment says that children's arcs follow one another from their parent's start, largest first. The loop keeps a `cursor` per parent and checks that each arc starts where the previous sibling ended. That proves the arcs are contiguous, but it says nothing about which sibling comes first. The comment therefore claims more than the `cursor` check can show.

Take a parent that covers the full turn and has two children of 30 and 10 bytes. Suppose the layout emits the 10-byte child first, from 0 to a quarter turn, and the 30-byte child from there to the end. Both sweeps match their shares, both starts match `cursor`, and neither end passes the parent's end. The sweep and position checks all pass although the order is wrong.

To catch this I keep the size key of the last drawn sibling per parent in `previousKey`, next to `cursor`. In the example the first child stores 10, then the second arrives with 30, and `EXPECT_LE(key, before)` fails. In the correct order 30 is stored first and 10 passes. I compare with less-or-equal because equal keys are legitimate, and the random trees contain files that may well share an allocated size. Requiring a strict decrease would be wrong.

The array order has a similar hole. Today the loop only asks that the parent is already in `own`, which means that it appeared somewhere earlier. The records are documented as depth-first pre-order, each followed by its whole subtree before its next sibling. A breadth-first array also puts every parent before its children, so it would satisfy the present check.

I therefore track the chain of nodes from the start node down to the latest arc in `open`. Each arc cuts the chain to its own depth and appends itself, and the entry just above it must be its parent. With breadth-first output `r`, `a`, `b`, `x`, where `x` lies in `a`, the chain is `r`, `b` when `x` arrives at depth 2. The entry above `x` is then `b`, not `a`, and the assertion fails. In the correct output `x` comes directly after `a`, and the check passes.

The chain also settles the start of the array. Because `open` is empty at first, the first arc can only have depth 0, and a depth-0 arc must be the tree's root. `own` already refuses a node that appears twice, so a second centre cannot slip in. I also assert that the array is not empty, because otherwise the loop would pass without checking anything. The existing lookup in `own` stays, since the lines after it use that map to get the parent's arc.

The last loop of the property test skips packages and arcs at `maxDepth` with a `continue`. That is right for the rule about narrow children, but it also means that a child wrongly drawn below such a node is not reported by this loop. I turn the skip into a `closed` flag and, for a closed node, expect that none of its children is in `own`. The narrowness rule still applies to exactly the same nodes as before. The depth-limit test already expects `pkg.app` to appear without its content, so the stronger expectation agrees with what is pinned there.

Some documented behaviour suits small, explicit cases better than random trees. The layout's header says that a radius of 4 or less, or one that is not finite, gives an empty array. I check a negative radius, 0, 4 itself, both infinities and NaN. I also check the next double above 4, which must give something. Without that last case, a limit that had crept upwards would still satisfy all the others.

Views probably let the user descend into a folder, so the start node is often not the root of the tree. The record documentation says that `depth` counts levels of the drawing, not `FileNode::depth`. I lay out `docs`, which sits below `r` and holds `sub` with 30 bytes and `small` with 10. The expected order is `docs`, `sub`, `leaf`, `small`. The centre is a full disc of radius 34 at an outer radius of 200, `sub` ends at three quarters of the turn, and `leaf` has drawing depth 2 although its depth in the tree is 3. `small` carries tint 1 as the second branch.

The header also promises that the layout works without recursion. A chain of 100000 nested folders with one file at the bottom makes that meaningful, because a recursive version would probably exhaust an ordinary thread stack at that depth. Both limits have to be raised for this case: `maxDepth` to the number of levels, and `maxArcs` above the number of nodes, since its default is 20000. Each folder holds a single child, so no sweep narrows noticeably, and 100001 arcs are expected, ending with `leaf`.

The existing cap test works on a random tree and bounds the overshoot with inequalities. I add a tree small enough to write out the result: `a` holds `x`, and `b` and `c` are its siblings. With `maxArcs` at 1 the centre already reaches the cap, so only `r` remains. At 2 the root starts its children, `a` reaches the cap and stays closed, and `b` and `c` still follow. At 3 `a` may open, so `x` appears, and `b` and `c` again complete the ring.

Two of these tests compare names in array order, and the depth-limit test already builds such a list by hand. I move that into a small `namesOf` helper and use it there as well, with the same expected names. I considered pulling the whole body of the property test into a shared checker, but that would reindent everything for little gain, and written-out expectations are easier to read when they fail. I also include the standard headers for strings, vectors and numeric limits directly, because the tests use them by name.

None of this needs the layout to change. The expectations come from the documented contract and from what the neighbouring tests already require. Where floating point is involved I compare angles with a tolerance, except for the centre disc, whose exact values for an outer radius of 200 are already asserted by the ring radius test. Counts, names, depths and tints are compared exactly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -15,6 +18,13 @@
 using test::treeFromText;
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The names of the arcs' nodes in array order.
+std::vector<std::string> namesOf(const std::vector<LayoutArc>& arcs) {
+    std::vector<std::string> names;
+    for (const LayoutArc& arc : arcs) names.emplace_back(arc.node->name());
+    return names;
+}
 
 TEST(SunburstRings, DiscAndRingRadii) {
     auto tree = treeFromText("r/\n  a/\n    b 10\n");
@@ -32,9 +42,7 @@
     auto tree = treeFromText("r/\n  a/\n    b/\n      c 10\n  zero 0\n  pkg.app/ package\n    in 5\n");
     Options options;
     options.maxDepth = 2;
-    std::vector<std::string> names;
-    for (const LayoutArc& arc : SunburstLayout::layout(*tree, 300, options)) names.emplace_back(arc.node->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "b", "pkg.app"}));
+    EXPECT_EQ(namesOf(SunburstLayout::layout(*tree, 300, options)), (std::vector<std::string>{"r", "a", "b", "pkg.app"}));
     // One byte in ten million leaves an empty wedge after the big file.
     auto skewed = treeFromText("r/\n  big 10000000\n  crumb 1\n");
     const auto wedge = SunburstLayout::layout(*skewed, 300, {});
@@ -50,6 +58,39 @@
     EXPECT_EQ(SunburstLayout::layout(*tree, 200, options).size(), 3u);
     options.minSweep = std::nextafter(std::numbers::pi, 4.0);
     EXPECT_EQ(SunburstLayout::layout(*tree, 200, options).size(), 1u) << "only the centre";
+}
+
+TEST(SunburstRings, ARadiusTooSmallOrNotFiniteGivesNoArcs) {
+    auto tree = treeFromText("r/\n  a 10\n");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double radius : {-200.0, 0.0, 4.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(SunburstLayout::layout(*tree, radius, {}).empty()) << radius;
+    }
+    EXPECT_FALSE(SunburstLayout::layout(*tree, std::nextafter(4.0, 5.0), {}).empty());
+}
+
+TEST(SunburstRings, AFolderBelowTheRootIsDrawnAsTheCentre) {
+    auto tree = treeFromText("r/\n  other 50\n  docs/\n    small 10\n    sub/\n      leaf 30\n");
+    const FileNode* docs = test::childNamed(*tree, "docs");
+    ASSERT_NE(docs, nullptr);
+    const auto arcs = SunburstLayout::layout(*docs, 200, {});
+    ASSERT_EQ(namesOf(arcs), (std::vector<std::string>{"docs", "sub", "leaf", "small"}));
+    EXPECT_EQ(arcs[0], (LayoutArc{docs, 0, fullTurn, 0, 34, 0, 0}));
+    EXPECT_NEAR(arcs[1].endAngle, fullTurn * 0.75, 1e-12);
+    EXPECT_EQ(arcs[2].depth, 2); // levels of the drawing, not of the tree
+    EXPECT_EQ(arcs[3].tint, 1);
+}
+
+TEST(SunburstRings, ADeepChainIsDrawnDownToItsLeaf) {
+    constexpr int levels = 100000;
+    auto tree = test::chainTree(levels, 10);
+    Options options;
+    options.maxDepth = levels;
+    options.maxArcs = 2 * levels;
+    const auto arcs = SunburstLayout::layout(*tree, 400, options);
+    ASSERT_EQ(arcs.size(), levels + 1u);
+    EXPECT_EQ(arcs.back().depth, levels);
+    EXPECT_EQ(arcs.back().node->name(), "leaf");
 }
 
 TEST(SunburstCap, NoNodeStartsItsChildrenPastTheCap) {
@@ -69,6 +110,18 @@
     EXPECT_LT(arcs.size(), 40u + 45); // ...but only they
 }
 
+TEST(SunburstCap, ARunningRingIsCompletedPastTheCap) {
+    auto tree = treeFromText("r/\n  a/\n    x 40\n  b 20\n  c 10\n");
+    Options options;
+    options.maxArcs = 1;
+    EXPECT_EQ(namesOf(SunburstLayout::layout(*tree, 200, options)), (std::vector<std::string>{"r"}));
+    options.maxArcs = 2;
+    EXPECT_EQ(namesOf(SunburstLayout::layout(*tree, 200, options)), (std::vector<std::string>{"r", "a", "b", "c"}));
+    options.maxArcs = 3;
+    EXPECT_EQ(namesOf(SunburstLayout::layout(*tree, 200, options)), (std::vector<std::string>{"r", "a", "x", "b", "c"}));
+}
+
+// The arcs come in pre-order, each followed by its subtree's arcs.
 // Children's arcs follow one another without gaps from their parent's start, largest first, in the
 // ring of their depth; the wedge left at the end is the share of the children too narrow to draw.
 TEST(SunburstProperties, ChildrenTileTheirParentsAngle) {
@@ -83,10 +136,21 @@
         const double ring = (radius - inner) / options.maxDepth;
         std::map<const FileNode*, const LayoutArc*> own;
         std::map<const FileNode*, double> cursor;
+        std::map<const FileNode*, std::int64_t> previousKey;
+        std::vector<const FileNode*> open; // from the start node down to the latest arc's node
         const auto arcs = SunburstLayout::layout(*tree, radius, options);
+        ASSERT_FALSE(arcs.empty());
         for (const LayoutArc& arc : arcs) {
             ASSERT_TRUE(own.emplace(arc.node, &arc).second);
-            if (arc.depth == 0) continue;
+            const auto level = static_cast<std::size_t>(arc.depth);
+            ASSERT_LE(level, open.size());
+            open.resize(level);
+            open.push_back(arc.node);
+            if (arc.depth == 0) {
+                EXPECT_EQ(arc.node, tree.get());
+                continue;
+            }
+            ASSERT_EQ(open[level - 1], arc.node->parent);
             ASSERT_TRUE(own.contains(arc.node->parent));
             const LayoutArc& parent = *own[arc.node->parent];
             EXPECT_EQ(arc.depth, parent.depth + 1);
@@ -100,15 +164,24 @@
             const double total = test::positiveSum(*parent.node, options.useAllocated);
             const double sweep = parent.endAngle - parent.startAngle;
             EXPECT_NEAR(arc.endAngle - arc.startAngle, sweep * arc.node->bytes(options.useAllocated) / total, 1e-12);
+            const std::int64_t key = arc.node->bytes(options.useAllocated);
+            std::int64_t& before = previousKey.try_emplace(parent.node, key).first->second;
+            EXPECT_LE(key, before);
+            before = key;
             double& at = cursor.try_emplace(parent.node, parent.startAngle).first->second;
             EXPECT_NEAR(arc.startAngle, at, 1e-12);
             at = arc.endAngle;
             EXPECT_LE(arc.endAngle, parent.endAngle + 1e-9);
         }
-        // A child with a positive key goes undrawn only for being too narrow.
+        // Packages and nodes of the outermost ring stay closed; below any other drawn node a child
+        // with a positive key goes undrawn only for being too narrow.
         for (const auto& [node, arc] : own) {
-            if (node->isPackage || arc->depth >= options.maxDepth) continue;
+            const bool closed = node->isPackage || arc->depth >= options.maxDepth;
             for (const FileNode* child : node->children()) {
+                if (closed) {
+                    EXPECT_FALSE(own.contains(child));
+                    continue;
+                }
                 if (own.contains(child) || child->bytes(options.useAllocated) <= 0) continue;
                 EXPECT_LT((arc->endAngle - arc->startAngle) * child->bytes(options.useAllocated) /
                               test::positiveSum(*node, options.useAllocated),
